`ApplySavedGame` restores a slot in one long body, where the choices, the tables, the backlog, the typewriter, the cross-fade, the window caption and the sounds follow one another with little to mark where one stage ends. The rule that the page text replaces a prepared line that differs from it is also written out twice, so the two copies can drift apart.

Make those stages readable and changeable on their own, and state the page-text rule once. This is a restructuring only: loading a slot must keep its present order, results and message boxes.

`ApplySavedGame` is the point of no return of a load. The slot code calls `CheckSavedGame` first, and once `ApplySavedGame` starts, the running game is overwritten. That makes the order of its steps important, yet the body is a long run of statements in which a reader has to work out which ones belong together. The choices, the four tables, the backlog, the typewriter, the cross-fade, the caption and the sounds all sit at the same level.

Several of those steps carry an ordering constraint that is easy to break. `g_nSpriteTableSerial` has to be compared against the old size of `g_ppSprite`, so the comparison must come before `SizeTable`. `root.m_pszCursor` points into `g_pszLineBuf`, so it must be set after the last assignment to that string. `g_szVoiceName` is set before `AppendBacklog`, and a backlog record has a voice field, so the entry probably picks the name up from there.

The second weakness is a duplicated rule. `RebuiltLine` prepares a stored line and then takes the page text if the prepared line is not empty and differs from the page without regard to case. The load does the same to `g_pszLineBuf` with its own copy of the condition. `RebuiltLine` reads text variables through a lookup and returns a string, so it is what the slot check uses to bound the saved cursor. If one copy changed alone, the check would judge the cursor against a line that the load does not build.

The simplest way to merge the two would be to call `RebuiltLine` from the load, but that is not equivalent. The load goes through `PreprocessMessageText`, which writes into `g_pszLineBuf`, while `RebuiltLine` goes through `PreparedStoredText`, which leaves everything but the speaker alone. Swapping one for the other could lose something that the first sets on the way. What the two paths truly share is the single condition after the preparation, so I extract only that as `PreferPageText`, which works on a string in place.

The rule has three outcomes. With a prepared line of "Hello" and a page of "HELLO", `EqualsNoCase` is true and the line stays "Hello". With "Hello" and a page of "Hello there", the line becomes "Hello there". With an empty prepared line it stays empty, whatever the page holds. `PreferPageText` tests the same two conditions in the same order, so all three outcomes are what both copies give today.

For the tables, the present code repeats a pair of statements four times: `SizeTable`, then a loop that restores record i from entry i. I put that pair into a template, `RestoreTable`, which takes the table, the saved entries, the maker and the restoring function. `SizeTable` stays as it is, because its early return for an equal size is a decision of its own and its comment explains it. Folding the two together would gain nothing.

Take a slot with two windows loaded over a game that has three. Today `SizeTable` clears the table and makes two windows, and the loop then restores both. `RestoreTable` makes the same calls in the same order. If the running game also has two windows, the existing records are kept and written into, before and after. An empty list of gauges clears a table that has some and runs no restore.

The sprite serial stays outside the template. Only the sprite table has one, and a hook for a single caller would make the other three calls harder to read. `RestoreTables` therefore compares the sizes, counts the serial up, and only then restores the sprites. With four sprites in both the slot and the game the serial does not move, and with four against six it moves by one, as now.

The raster words, the read-mark flag, the right-button word and the fill colour are restored between the sprites and the buttons today. I keep them in that position inside `RestoreTables`. That function reads `g_App.m_pQorBase` itself and keeps the guard for a missing main object, so it needs no second parameter.

`RestoreChoices` keeps the limit to the number of records present. A slot that says five choices but carries three gives a `g_nChoiceCount` of 3, and the loop writes three items. Each label is still cut with `SjisPrefix` at `kMaxChoiceLabel`, so a two-byte character is not split.

The part about typing deserves its own function most. `ResumeTyping` positions the interpreter, prepares the line, applies the page rule, and sets both text pointers past what has been typed. Its pointers are taken after `PreferPageText`, because that call may replace the buffer. A saved cursor of 40 on a rebuilt line of 11 bytes is still limited to 11, so the pointers land on the terminating NUL. The auto-mode deadline follows there, since it also depends on the page text.

`StartCrossFade` draws the scene, copies the display for the quick-save slot, queues the after-load action and sets `g_nPendState` to `PND_EFFECT`. The line that enables saving and loading stays in `ApplySavedGame`, because it concerns the menu and not the picture. `ShowTitleInCaption` and `ReplaySounds` are straight moves. In the latter I leave the assignment of `g_nBgmMode` just before `PlaySoundFile`: the mode is atomic because the channel threads read it, and I see no proof that a stopped channel leaves it alone.

I considered moving the plain assignments at the top of the load as well. They have no control flow and no dependency that a function name would explain, so a helper there would only add a jump for the reader. They stay, and so do the locals `root` and `q`, which the remaining lines still use. The new functions live in the unnamed namespace, so nothing changes for the slot code that calls `ApplySavedGame`.

Since no result should differ, the tests worth having compare state after a load. One should load a slot whose tables differ in size from the running game's and check the sizes and the serial. Another should load with equal sizes and check that the serial stands still. A third should cover the typewriter with a page that differs from the prepared line, one that differs only in case, and a cursor past the end of the line. The order of the sounds and the queued action after a quick load are also worth pinning, because a later rearrangement of the stages would show there first.

@@ -63,12 +63,18 @@
   };
 }
 
+// A prepared line gives way to the page text when the two differ; an empty one stays empty. The
+// check of a slot's cursor and the load itself both go by this rule.
+void PreferPageText(std::string& line, const std::string& page) {
+  if (!line.empty() && !EqualsNoCase(line, page)) line = page;
+}
+
 // The line the typewriter goes on from after the load: the saved line prepared again, or the
 // page text when that differs.
 std::string RebuiltLine(const std::string& line_text, const std::string& page, const TextVarFn& lookup,
                         std::string* speaker) {
   std::string buf = PreparedStoredText(line_text, lookup, speaker);
-  if (!buf.empty() && !EqualsNoCase(buf, page)) buf = page;
+  PreferPageText(buf, page);
   return buf;
 }
 
@@ -105,6 +111,20 @@
     } else {
       SymAppendInt(f.name, stack, f.name == "wh" ? f.line : 0);
     }
+  }
+}
+
+// The choices on offer, no more than the slot has records for.
+void RestoreChoices(const SavedGame& g) {
+  g_nChoiceCount = std::min<int32_t>(g.choice_count, static_cast<int32_t>(g.choices.size()));
+  for (int32_t i = 0; i < g_nChoiceCount; ++i) {
+    const SavedChoice& c = g.choices[size_t(i)];
+    CSelectItem& item = g_apSelectItem[i];
+    item.x = c.x;
+    item.y = c.y;
+    item.width = c.width;
+    item.height = c.height;
+    item.label = c.label.substr(0, SjisPrefix(c.label.c_str(), c.label.size(), kMaxChoiceLabel));
   }
 }
 
@@ -232,6 +252,57 @@
       DrawSprite(s, s->m_sX, s->m_sY, g_pVsCompose, s->m_cCell, s->m_cCellsM1, 255, 0, 0);
 }
 
+// The backlog begun anew with the text the game was saved at, under the saved voice.
+void RestartBacklog(const SavedGame& g) {
+  g_pLogList.Clear();
+  g_nLogLine = 0;
+  g_pLogCursor = nullptr;
+  g_szVoiceName = g.voice;
+  AppendBacklog(g_nScriptMode == 2 ? g.shown_text : g_pszPageText);
+}
+
+// The loaded script on its saved line, that line prepared again, and the typewriter where it
+// stood. The text pointers go into g_pszLineBuf, so they are set after its last change.
+void ResumeTyping(const SavedGame& g) {
+  CScriptContext& root = g_RootContext;
+  PositionOnLine(root, g.line);
+  const std::string line_text = root.m_pLine ? root.m_pLine->text : std::string();
+  PreprocessMessageText(line_text);
+  PreferPageText(g_pszLineBuf, g_pszPageText);
+  // The text typed so far is on the page already: typing goes on from the cursor, and a redraw
+  // of the page does not print that part a second time.
+  const size_t cursor = std::min<size_t>(static_cast<size_t>(g.cursor), g_pszLineBuf.size());
+  root.m_pszText = root.m_pszCursor = g_pszLineBuf.c_str() + cursor;
+  SetAutoDeadline(static_cast<int32_t>(g_pszPageText.size() / 2));
+}
+
+// The scene drawn whole and its cross-fade queued; the saved wait state goes with the action.
+// A quick load fades from what the display shows now.
+void StartCrossFade(const SavedGame& g, int slot) {
+  DrawSprites();
+  if (slot == kQuickSaveSlot && g_pVsDisplay && g_pVsPrevious) VsCopyScreen(g_pVsDisplay, g_pVsPrevious);
+  SetSceneAction(kAfterLoadAction, 0, 0, 1280, 720, kAfterLoadMs, static_cast<int32_t>(plat::time_ms()),
+                 static_cast<int32_t>(g.pend_state), g.text_inline);
+  g_nPendState = PND_EFFECT;
+}
+
+// The window's caption with the loaded game's title after it.
+void ShowTitleInCaption() {
+  std::string caption = g_szCaption;
+  if (!g_szMemo.empty()) caption += std::string(" \x81\x7C ") + g_szMemo;
+  CutOnCharBoundary(caption, kMaxCaption);
+  plat::set_window_text(g_hWnd, caption);
+}
+
+// The saved music, and the ambient sound when it was repeating.
+void ReplaySounds(const SavedGame& g) {
+  if (!g.bgm_name.empty()) {
+    g_nBgmMode = g.bgm_mode;
+    PlaySoundFile(g.bgm_mode == 2 ? 0 : 1, g_szBgmName, "bgm", 0);
+  }
+  if (!g.env_name.empty() && g.env_mode == 2) PlaySoundFile(0, g_szEnvName, "env", 0);
+}
+
 // A table takes the slot's size: the game loaded has the windows, sprites, buttons and gauges it
 // was saved with, whatever the running game's script has made so far. A table of the same size
 // keeps its records, as the original's loader wrote into them.
@@ -240,6 +311,33 @@
   if (table.size() == n) return;
   table.clear();
   for (size_t i = 0; i < n; ++i) table.push_back(make());
+}
+
+// A whole table from the slot: sized first, then every record restored from its entry.
+template <class T, class Saved, class Make, class Restore>
+void RestoreTable(std::vector<std::unique_ptr<T>>& table, const std::vector<Saved>& from, Make make,
+                  Restore restore) {
+  SizeTable(table, from.size(), make);
+  for (size_t i = 0; i < from.size(); ++i) restore(*table[i], from[i]);
+}
+
+// The four tables, with the effects' words and the fill colour in their place between them.
+void RestoreTables(const SavedGame& g) {
+  RestoreTable(g_ppMsgWindow, g.windows, [] { return std::make_unique<CMsgWindow>(); }, RestoreWindow);
+  // Compared before the table is sized: the serial counts the tables made again.
+  if (g_ppSprite.size() != g.sprites.size()) ++g_nSpriteTableSerial;
+  RestoreTable(g_ppSprite, g.sprites, MakeTableSprite, RestoreSprite);
+  if (CQorBase* q = g_App.m_pQorBase) {
+    q->m_nRasterState = g.raster_state;
+    q->m_nRasterKind = g.raster_kind;
+    q->m_bReadal = g.readal;
+    q->m_nRbtn = g.rbtn;
+  }
+  g_crFill = g.fill;
+  // The weather particles and the overlay are not part of this build; their words are read and
+  // left unused.
+  RestoreTable(g_ppButton, g.buttons, MakeTableButton, RestoreScriptButton);
+  RestoreTable(g_ppGauge, g.gauges, [] { return std::make_unique<CGauge>(); }, RestoreGauge);
 }
 
 }  // namespace
@@ -300,35 +398,8 @@
   RebuildRecords(root.m_pVars, g.vars);
   RebuildRecords(g_pConstList, g.consts);
 
-  g_nChoiceCount = std::min<int32_t>(g.choice_count, static_cast<int32_t>(g.choices.size()));
-  for (int32_t i = 0; i < g_nChoiceCount; ++i) {
-    const SavedChoice& c = g.choices[size_t(i)];
-    CSelectItem& item = g_apSelectItem[i];
-    item.x = c.x;
-    item.y = c.y;
-    item.width = c.width;
-    item.height = c.height;
-    item.label = c.label.substr(0, SjisPrefix(c.label.c_str(), c.label.size(), kMaxChoiceLabel));
-  }
-
-  SizeTable(g_ppMsgWindow, g.windows.size(), [] { return std::make_unique<CMsgWindow>(); });
-  for (size_t i = 0; i < g.windows.size(); ++i) RestoreWindow(*g_ppMsgWindow[i], g.windows[i]);
-  if (g_ppSprite.size() != g.sprites.size()) ++g_nSpriteTableSerial;
-  SizeTable(g_ppSprite, g.sprites.size(), MakeTableSprite);
-  for (size_t i = 0; i < g.sprites.size(); ++i) RestoreSprite(*g_ppSprite[i], g.sprites[i]);
-  if (q) {
-    q->m_nRasterState = g.raster_state;
-    q->m_nRasterKind = g.raster_kind;
-    q->m_bReadal = g.readal;
-    q->m_nRbtn = g.rbtn;
-  }
-  g_crFill = g.fill;
-  // The weather particles and the overlay are not part of this build; their words are read and
-  // left unused.
-  SizeTable(g_ppButton, g.buttons.size(), MakeTableButton);
-  for (size_t i = 0; i < g.buttons.size(); ++i) RestoreScriptButton(*g_ppButton[i], g.buttons[i]);
-  SizeTable(g_ppGauge, g.gauges.size(), [] { return std::make_unique<CGauge>(); });
-  for (size_t i = 0; i < g.gauges.size(); ++i) RestoreGauge(*g_ppGauge[i], g.gauges[i]);
+  RestoreChoices(g);
+  RestoreTables(g);
 
   LoadScript(g.file, g.label.c_str());
   if (q) q->m_bFillPending = 0;
@@ -337,39 +408,13 @@
 
   RedrawRestoredScene();
 
-  g_pLogList.Clear();
-  g_nLogLine = 0;
-  g_pLogCursor = nullptr;
-  g_szVoiceName = g.voice;
-  AppendBacklog(g_nScriptMode == 2 ? g.shown_text : g_pszPageText);
-
-  PositionOnLine(root, g.line);
-  const std::string line_text = root.m_pLine ? root.m_pLine->text : std::string();
-  PreprocessMessageText(line_text);
-  if (!g_pszLineBuf.empty() && !EqualsNoCase(g_pszLineBuf, g_pszPageText)) g_pszLineBuf = g_pszPageText;
-  // The text typed so far is on the page already: typing goes on from the cursor, and a redraw
-  // of the page does not print that part a second time.
-  const size_t cursor = std::min<size_t>(static_cast<size_t>(g.cursor), g_pszLineBuf.size());
-  root.m_pszText = root.m_pszCursor = g_pszLineBuf.c_str() + cursor;
-
-  SetAutoDeadline(static_cast<int32_t>(g_pszPageText.size() / 2));
-
-  DrawSprites();
-  if (slot == kQuickSaveSlot && g_pVsDisplay && g_pVsPrevious) VsCopyScreen(g_pVsDisplay, g_pVsPrevious);
-  SetSceneAction(kAfterLoadAction, 0, 0, 1280, 720, kAfterLoadMs, static_cast<int32_t>(plat::time_ms()),
-                 static_cast<int32_t>(g.pend_state), g.text_inline);
-  g_nPendState = PND_EFFECT;
+  RestartBacklog(g);
+  ResumeTyping(g);
+  StartCrossFade(g, slot);
   if (g_nScriptMode == 0 && q) q->m_bSaveEnabled = q->m_bLoadEnabled = 1;
 
-  std::string caption = g_szCaption;
-  if (!g_szMemo.empty()) caption += std::string(" \x81\x7C ") + g_szMemo;
-  CutOnCharBoundary(caption, kMaxCaption);
-  plat::set_window_text(g_hWnd, caption);
+  ShowTitleInCaption();
   g_pfnSceneStep = SceneFrameCallback;
 
-  if (!g.bgm_name.empty()) {
-    g_nBgmMode = g.bgm_mode;
-    PlaySoundFile(g.bgm_mode == 2 ? 0 : 1, g_szBgmName, "bgm", 0);
-  }
-  if (!g.env_name.empty() && g.env_mode == 2) PlaySoundFile(0, g_szEnvName, "env", 0);
-}
+  ReplaySounds(g);
+}
